long_text_bench always pastes about a megabyte of text, so one run cannot show whether a cost grows with the text's length or is the same for any length. Let the size be given in KiB as an optional third argument, after the idle seconds. Without it, the benchmark uses today's size. A size that is not a whole number in a sensible range should end the run with a message and a failure status.

The size of the text is fixed when the benchmark is built. `repeated()` takes only the unit and divides the constant `TextBytes` by the unit's UTF-8 length, and `main()` reads only `argv[1]` and `argv[2]`. A third argument is silently ignored. The figures therefore describe a single length, and someone who wants to know whether a change costs time in proportion to the text has to alter the constant and rebuild.

I make the size a parameter of `repeated()` and read it in `main()` from `argv[3]`, with `TextBytes` as the value when the argument is absent. Having one run step through several sizes by itself would also show the growth, but it would multiply the duration and the output of the default run. An optional last argument leaves the existing command lines as they are, and two runs with different sizes give the comparison. KiB suits the unit because 1024 KiB is exactly the present `1 << 20` bytes.

The mixed unit is 13 bytes of UTF-8: eight for the tagged `x`, two for `\u00e9` and three for `\u202e`. Today `long_text_bench mixed 3 256` ignores the 256 and builds 80659 units, which is 1048567 bytes. With the new argument, 256 KiB is 262144 bytes, so the text is 20164 units, or 262132 bytes. The digits unit of 10 bytes gives 26214 units, or 262140 bytes. Without a third argument both texts come out exactly as they do now.

A bad size needs an explicit answer, because `0` or `abc` would otherwise lead to an empty text and meaningless figures. `textBytesOf()` returns 0 for anything that is not a whole number from 1 to `MaxTextKiB`, and `main()` then prints the accepted range on stderr and returns `EXIT_FAILURE` before the window is made. One consequence is that a stray third argument, harmless until now, can end the run. The lower bound of 1 KiB is longer than either unit, so there is always at least one repetition. The upper bound is 1 GiB, because a line edit counts its positions in `int` and a text has no more characters than UTF-8 bytes. That bound does not promise that the pattern box accepts so much: its own maximum length still has to be checked, and a text beyond it probably fails the comparison of the box with the pasted text.

The comment at the top has to follow, since it promises a text of about a megabyte and lists two arguments. It now names the third argument with its default and says what a second size is good for. A check of this should pin down that the default texts keep their lengths, that `256` gives the two byte counts above, and that `0`, `abc` and `1048577` each give the message and a failure status, while `1` is accepted.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Pastes a text of about a megabyte into a pattern box of the real window and prints what that costs the window:
+// Pastes a long text into a pattern box of the real window and prints what that costs the window:
 // each change (the paste itself, a key typed at the end, Backspace, Delete in the middle, undo and redo, select all
 // and type a short text, and its undo), each with the Change handler's store of the text, caret moves, a repaint of
 // the box with and without the focus, and the processor time the idle window uses while the box holds the text with
 // the focus; and, for comparison, the store alone and what a plain QLineEdit's layout of the text costs a change.
 //
-// Usage: long_text_bench [mixed|digits|both] [idle seconds]   (default: both, 3 s; QT_QPA_PLATFORM defaults to
-// offscreen)
+// Usage: long_text_bench [mixed|digits|both] [idle seconds] [KiB of text]   (default: both, 3 s, 1024 KiB;
+// QT_QPA_PLATFORM defaults to offscreen)
+// Runs with two sizes tell the costs that grow with the text's length from those that do not.
 
 #include "app/main_window/frmtickwright.h"
 #include "bench/bench_application.h"
@@ -38,11 +39,22 @@
     return tv(usage.ru_utime) + tv(usage.ru_stime);
 }
 
-// `unit` repeated to TextBytes bytes of UTF-8.
-QString repeated(const QString& unit)
+// The most KiB of text that may be asked for: 1 GiB, in which every position still fits a line edit's int.
+constexpr int MaxTextKiB = 1 << 20;
+
+// The bytes of text that the argument `kib` asks for, or 0 where it is no whole number from 1 to MaxTextKiB.
+qsizetype textBytesOf(const char* kib)
+{
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(kib).toInt(&isNumber);
+    return isNumber && count >= 1 && count <= MaxTextKiB ? static_cast<qsizetype>(count) * 1024 : 0;
+}
+
+// `unit` repeated as many whole times as fit in `bytes` bytes of UTF-8.
+QString repeated(const QString& unit, qsizetype bytes)
 {
     const qsizetype unitBytes = unit.toUtf8().size();
-    return unit.repeated(TextBytes / unitBytes);
+    return unit.repeated(bytes / unitBytes);
 }
 
 template <typename Step> double millisecondsOf(Step step)
@@ -177,6 +189,11 @@
 
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("both");
     const double idleSeconds = argc > 2 ? std::atof(argv[2]) : 3.0;
+    const qsizetype textBytes = argc > 3 ? textBytesOf(argv[3]) : TextBytes;
+    if (textBytes == 0) {
+        std::fprintf(stderr, "the size of the text must be a whole number of KiB from 1 to %d\n", MaxTextKiB);
+        return EXIT_FAILURE;
+    }
     QtPlatform platform;
     frmTickwright window(platform);
     window.Form_Load();
@@ -185,10 +202,12 @@
 
     bool ok = true;
     if (which == QStringLiteral("mixed") || which == QStringLiteral("both")) {
-        ok = measure(window, platform, "mixed", repeated(QStringLiteral("<b>x</b>\u00e9\u202e")), idleSeconds) && ok;
+        const QString text = repeated(QStringLiteral("<b>x</b>\u00e9\u202e"), textBytes);
+        ok = measure(window, platform, "mixed", text, idleSeconds) && ok;
     }
     if (which == QStringLiteral("digits") || which == QStringLiteral("both")) {
-        ok = measure(window, platform, "digits", repeated(QStringLiteral("1234567890")), idleSeconds) && ok;
+        const QString text = repeated(QStringLiteral("1234567890"), textBytes);
+        ok = measure(window, platform, "digits", text, idleSeconds) && ok;
     }
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
